When a MIDI client opens but cannot be activated, the panel still treats it as working MIDI: nothing arrives, no reason is given, and JACK is not tried after ALSA fails this way. A failed ALSA activation should lead on to JACK. If JACK is no help either, the caller should get the usual empty endpoints, with a reason naming each activation that failed. A caller's own backend that cannot be activated should give empty endpoints with a reason too. Also, failing to start the second thread should reach the caller as an exception, not end the program.

`MidiBackend::activate()` returns a `bool`, but the constructor of `SystemMidiEndpoints` calls it and drops the result. Whatever the backend answers, the constructor goes on to `follower_.refresh()` and starts both threads. The object that comes out looks the same whether or not the client is active.

The consequence shows in `openSystemMidiEndpoints`. It decides between the two systems only by whether `open()` returns a backend. As soon as `AlsaMidiBackend::open` gives a non-null pointer, the function returns endpoints built on it, and the JACK branch is never reached. An ALSA client that opens but does not activate therefore hides a JACK server that might work perfectly well.

The caller cannot detect this either. `noMidiReason()` is documented as empty when there is MIDI, and `SystemMidiEndpoints` does not override it, so an inactive client claims to be fine. The session code probably uses that reason to decide whether the network side gets the link, so a wrong empty string there matters more than a missing message.

The constructor is an awkward place for the check, because a constructor cannot return a failure. I could throw from it, but then `openSystemMidiEndpoints` would need a `try` block around an outcome that is an ordinary part of choosing a system. The code around it already expresses "this one does not work" with a null pointer, and I want to keep to that.

Activating the backend before the endpoints exist is not possible either. `activate()` takes references to `input_`, `received_` and `portsChanged_`, which are members of the endpoints, so the object has to be built first. That leads to two steps: the constructor only builds, and a `start()` member activates, refreshes and starts the threads, returning false when activation fails. A small helper, `startOn`, combines the two steps and returns null on failure, so no caller ever holds endpoints that are built but not running.

The order inside `start()` stays as it is in the constructor today: activate, refresh on the calling thread, then the receive thread, then the port thread. The reason for activating first still holds, since a `Wakeup` keeps posts made before the threads run. On failure `start()` returns before the refresh, so no port is joined on behalf of a client that is about to be closed.

The destructor then has a new case to handle. After a failed `start()` neither thread exists, and calling `join()` on a default-constructed `std::thread` throws `std::system_error`, which would terminate the program from inside a destructor. Each join therefore needs a `joinable()` test. `backend_->close()` still runs without a condition. That asks nothing new of a backend, because today the destructor also closes one whose activation failed.

The same two steps repair a related weakness. Today, if creating `portThread_` throws, the constructor is left by an exception while `receiveThread_` is already running. The destructor body does not run for a half-constructed object, so the joinable `receiveThread_` member is destroyed and `std::terminate` is called. With the threads started from `start()`, the object is complete and owned by the `unique_ptr` in `startOn`, so its destructor stops and joins whichever thread exists, and the exception reaches the caller. I let it propagate and do not try JACK, because a process that cannot create a thread gains nothing from a second client.

Take an ALSA client that opens and whose `activate()` returns false, on a machine with a working JACK server. Under the present lines the function returns endpoints on the inactive ALSA client, with an empty reason. Under the new lines `startOn` returns null, the ALSA backend is closed and destroyed on the way out, and the function opens JACK and returns endpoints running on it. If no JACK server runs in the same situation, the caller gets `NoMidiEndpoints` saying "No MIDI: the ALSA sequencer client cannot be activated".

The text needs some care when both systems have something to say. I keep one failure string per system and put the wording in `describeNoMidi`. With both strings empty it gives "No MIDI: no ALSA sequencer and no JACK server", exactly as now. With only an ALSA failure it gives "No MIDI: " followed by that failure, also as now. The new cases are a JACK failure alone and both together, which are joined with "; ". If ALSA leaves the text "busy" and the JACK client then opens but does not activate, the result is "No MIDI: busy; the JACK client cannot be activated".

A JACK client that cannot be opened adds nothing to the text when ALSA has already failed with a reason. `JackMidiBackend::open` returns only null and no explanation, and the current message does not mention JACK in that case. I leave that alone, since some caller or test may compare the text.

`makeMidiEndpoints` has the same flaw, since it builds the class directly on the caller's backend. It has no second system to try, so a failed activation there gives `NoMidiEndpoints` with "No MIDI: the MIDI client cannot be activated". Returning null would be shorter, but its callers probably dereference the result straight away, and a pointer that is always valid is what they get today. A stand-in backend in the tests presumably returns true from `activate()`; that still has to be checked, because one that returns false would now get empty endpoints.

This function is also where the new behaviour can be tested without any MIDI system. A stand-in whose `activate()` returns false should produce endpoints with the new reason and empty name lists, and `sendToEach` should return false. The stand-in should also record that `close()` was called and that no join was requested. A second stand-in that activates should still give an empty reason, which guards the normal path. The step from ALSA to JACK calls the real `open()` functions, so it is harder to cover in a unit test, and I would rely on the shared `startOn` for it.

Several comments stop being true and have to follow. The member comment says that the constructor hands the ring and wakeups to `activate()`, the one on `makeMidiEndpoints` says that the backend is activated in the constructor, and the one on `NoMidiEndpoints` speaks only of backends that do not open. The overview at the top should also say that a system is passed over when its client does not activate, because that is now part of how the system is chosen.

@@ -3,8 +3,9 @@
  * callbacks push incoming events into a shared ring and post received_; the receive thread drains
  * that ring into the receiver. Port changes post portsChanged_; the port thread then refreshes the
  * follower and tells the devices listener. Sends go straight to the backend.
- * openSystemMidiEndpoints tries ALSA, then JACK, and otherwise returns endpoints that only say why
- * there is no MIDI.
+ * openSystemMidiEndpoints tries ALSA, then JACK. A system is passed over when its client cannot be
+ * opened, and also when the opened client cannot be activated. When neither is left, it returns
+ * endpoints that only say why there is no MIDI.
  */
 #include "midi/SystemMidiEndpoints.h"
 
@@ -29,13 +30,23 @@
     SystemMidiEndpoints(std::unique_ptr<MidiBackend> backend, const SystemMidiOptions& options)
         : backend_(std::move(backend)), follower_(*backend_, options.clientName, options.device)
     {
+    }
+
+    // Activates the backend, joins the ports present and starts the two threads; called once,
+    // right after construction. False when the backend cannot be activated: no port is joined and
+    // no thread runs then, and the endpoints can only be destroyed.
+    // This is not done in the constructor, so that a failure can be returned, and so that the
+    // destructor cleans up when a thread cannot be started.
+    bool start()
+    {
         // The backend may call back as soon as it is active. A Wakeup keeps its posts, so the
         // threads started below still see anything posted before they run.
-        backend_->activate({input_, received_, portsChanged_});
-        // The first refresh runs on the constructing thread, before the port thread exists.
+        if (!backend_->activate({input_, received_, portsChanged_})) return false;
+        // The first refresh runs on the calling thread, before the port thread exists.
         follower_.refresh();
         receiveThread_ = std::thread([this] { receiveLoop(); });
         portThread_ = std::thread([this] { followPorts(); });
+        return true;
     }
 
     ~SystemMidiEndpoints() override
@@ -44,10 +55,11 @@
         // closed no callback runs, and the receive thread can stop.
         stopping_.store(true);
         portsChanged_.post();
-        portThread_.join();
+        // Either thread is missing when start() failed or was left by an exception.
+        if (portThread_.joinable()) portThread_.join();
         backend_->close();
         received_.post();
-        receiveThread_.join();
+        if (receiveThread_.joinable()) receiveThread_.join();
     }
 
     void setReceiver(Receiver receiver) override
@@ -125,8 +137,8 @@
         }
     }
 
-    // The ring and both wakeups are declared before backend_, so they already exist when the
-    // constructor hands them to activate().
+    // The ring and both wakeups are declared before backend_, so they outlive the backend that
+    // start() hands them to.
     EventRing input_{kInputBytes};
     Wakeup received_;
     Wakeup portsChanged_;
@@ -143,8 +155,29 @@
     std::thread portThread_;
 };
 
-// Used when no backend opens: nothing is received, every list is empty, each send returns false
-// and noMidiReason() gives the reason.
+// Running endpoints on this backend, or null when it cannot be activated. The backend is closed and
+// destroyed before the caller sees the null, so another MIDI system can be tried next.
+std::unique_ptr<SystemMidiEndpoints> startOn(std::unique_ptr<MidiBackend> backend,
+                                             const SystemMidiOptions& options)
+{
+    auto endpoints = std::make_unique<SystemMidiEndpoints>(std::move(backend), options);
+    if (!endpoints->start()) return nullptr;
+    return endpoints;
+}
+
+// The reason given when neither system provides MIDI. An empty failure means that the system had
+// nothing to say: no ALSA sequencer at all, or no JACK client that could be opened.
+std::string describeNoMidi(const std::string& alsaFailure, const std::string& jackFailure)
+{
+    // When neither left a failure text, the message names both missing systems.
+    if (alsaFailure.empty() && jackFailure.empty()) return "No MIDI: no ALSA sequencer and no JACK server";
+    if (jackFailure.empty()) return "No MIDI: " + alsaFailure;
+    if (alsaFailure.empty()) return "No MIDI: " + jackFailure;
+    return "No MIDI: " + alsaFailure + "; " + jackFailure;
+}
+
+// Used when no backend opens and activates: nothing is received, every list is empty, each send
+// returns false and noMidiReason() gives the reason.
 class NoMidiEndpoints final : public MidiEndpoints {
 public:
     explicit NoMidiEndpoints(std::string reason) : reason_(std::move(reason)) {}
@@ -160,25 +193,32 @@
 
 }  // namespace
 
-// The caller's backend is activated in the constructor, like the ones opened below.
+// The caller's backend is started like the ones opened below, but there is no other to fall back
+// on: when it cannot be activated, the endpoints returned only say so.
 std::unique_ptr<MidiEndpoints> makeMidiEndpoints(std::unique_ptr<MidiBackend> backend,
                                                  const SystemMidiOptions& options)
 {
-    return std::make_unique<SystemMidiEndpoints>(std::move(backend), options);
+    if (auto endpoints = startOn(std::move(backend), options)) return endpoints;
+    return std::make_unique<NoMidiEndpoints>("No MIDI: the MIDI client cannot be activated");
 }
 
 std::unique_ptr<MidiEndpoints> openSystemMidiEndpoints(const SystemMidiOptions& options)
 {
     std::string alsaFailure;
-    // ALSA is tried first. Any failure text it leaves in alsaFailure is kept for the message in
-    // case JACK also fails.
-    if (auto alsa = AlsaMidiBackend::open(options.clientName, alsaFailure))
-        return std::make_unique<SystemMidiEndpoints>(std::move(alsa), options);
-    if (auto jack = JackMidiBackend::open(options.clientName, options.verbose))
-        return std::make_unique<SystemMidiEndpoints>(std::move(jack), options);
-    // When ALSA left no failure text, the message names both missing systems.
-    if (alsaFailure.empty()) return std::make_unique<NoMidiEndpoints>("No MIDI: no ALSA sequencer and no JACK server");
-    return std::make_unique<NoMidiEndpoints>("No MIDI: " + alsaFailure);
+    // ALSA is tried first. Its failure, to open or to activate, is kept in alsaFailure for the
+    // message in case JACK also fails.
+    if (auto alsa = AlsaMidiBackend::open(options.clientName, alsaFailure)) {
+        if (auto endpoints = startOn(std::move(alsa), options)) return endpoints;
+        alsaFailure = "the ALSA sequencer client cannot be activated";
+    }
+    // JACK gives no text when it does not open, so jackFailure is set only for a client that
+    // opened and then could not be activated.
+    std::string jackFailure;
+    if (auto jack = JackMidiBackend::open(options.clientName, options.verbose)) {
+        if (auto endpoints = startOn(std::move(jack), options)) return endpoints;
+        jackFailure = "the JACK client cannot be activated";
+    }
+    return std::make_unique<NoMidiEndpoints>(describeNoMidi(alsaFailure, jackFailure));
 }
 
 }  // namespace qx
